The tests of the Win32 file system leave part of its interface unchecked. Nothing covers reading the start of a file or changing the current directory. For copying, creating and removing single files, only refusals and failures are checked, so a copy that left old bytes in its target would pass. Please cover the successful outcomes of these operations, plus a prefix read of a missing file and a change to a directory that does not exist or is a file. A test that changes the current directory must not affect the tests that run after it.

`Win32Files` promises more than its tests verify. `readPrefix` and `setCurrentDirectory` are part of the `Files` interface, yet no test calls them. `copy`, `createEmpty` and `remove` do appear, but only where they are expected to fail, as in the check that removing `B.MAX` a second time reports `FileNotFound`. An implementation that returned the right errors and did the successful work wrongly would therefore go unnoticed.

The interface comments give me firm ground for expectations. `copy` replaces its target, `createEmpty` creates or truncates, and `readPrefix` reads at most `limit` bytes from the start. I hold the new checks to those promises and to what the optional and boolean return types imply. I do not assert a specific error number for a case such as copying from a missing source, because the interface does not spell that number out.

For the copy, the lengths matter. If `A.MAX` holds "longer than b" and `B.MAX` holds "b", a correct copy leaves `A.MAX` as exactly "b". An implementation that wrote over the start of the target without truncating it would leave "bonger than b" and still return `FileError::None`. Today that result would pass; comparing the whole content afterwards catches it. Calling `createEmpty` on the same file then has to bring its length to 0, which covers truncation as well as the return value.

For the prefix, I use a file with the five bytes "12\r\n5". A limit of 4 should give "12\r\n", and a limit of 100 should give all five bytes rather than fail or pad the result. Having the line ending inside the prefix is deliberate: a read in text mode would turn the pair into a single "\n" and return "12\n5" for the same limit. At present neither result is looked at. An empty file should read as an empty string and a missing file as no value, so that a caller can tell the two apart.

The current directory needs more care, because it belongs to the whole process and not to one `Win32Files` object. The fixture creates a directory for each test but neither records nor restores the current one, so a test that moved away would leave every later test in the same process somewhere else. It would also affect its own cleanup if `LT_SCRATCH` were relative: the `TearDown` loop builds its names from `dir_`, and those would then resolve against the wrong place. `SetUp` therefore records the starting directory, and `TearDown` returns to it before it touches any file attributes.

I considered restoring the directory at the end of the one test that changes it. The `EXPECT` checks would let that line run, but a later `ASSERT` or an exception would skip it, whereas `TearDown` runs in those cases too. I restore through `SetCurrentDirectoryW` directly instead of `files.setCurrentDirectory`, so that cleanup does not depend on the method under test. The buffer is sized by asking `GetCurrentDirectoryW` for the length first, which avoids assuming a maximum path length.

To show that the directory really changed, a true return value is not enough. The test writes `HERE.TXT` into its own directory, confirms that the bare name is not found at first, and expects a length of 5 for the same bare name after the change. It then tries a missing directory and the file itself as targets. Both attempts should return false, and the bare name should still be found, which shows that a refused change leaves the current directory alone.

Reruns also need thought, because `CreateDirectoryW` fails quietly when the directory exists and the test reuses it. The files written at the start of each test are simply overwritten. `NEW.MAX` is created and then removed within its test, so it is absent again on the next run, and that also gives the successful `remove` its check. None of the new files is marked read-only, so the list of names in `TearDown` can stay as it is.

@@ -25,6 +25,10 @@
         dir_ = std::wstring(_wgetenv(L"LT_SCRATCH")) + L"\\files." + std::wstring(info->name(), info->name() + strlen(info->name()));
         // When the directory is left from an earlier run, this call fails and the test reuses it.
         CreateDirectoryW(dir_.c_str(), nullptr);
+        // The current directory belongs to the whole process, so TearDown goes back to this one.
+        // The first call gives the size with the terminator, the second the length without it.
+        startDir_.resize(GetCurrentDirectoryW(0, nullptr));
+        startDir_.resize(GetCurrentDirectoryW(static_cast<DWORD>(startDir_.size()), startDir_.data()));
     }
     std::string path(const std::string& name) const { return narrow(dir_) + "\\" + name; }
     void write(const std::string& name, const std::string& content) const
@@ -46,6 +50,8 @@
     }
     void TearDown() override
     {
+        // This comes first, as LT_SCRATCH may be relative to the starting directory.
+        SetCurrentDirectoryW(startDir_.c_str());
         // The read-only marks are cleared so that a rerun of a test can write these names again.
         for (const char* name : {"TRAZEL.LRN", "A.MAX", "B.MAX", "TRAZEL.LRN.0BEEFCAF.tmp"})
             SetFileAttributesW(lt::win32::widen(path(name)).c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -53,6 +59,7 @@
 
     lt::win32::Win32Files files;
     std::wstring dir_;
+    std::wstring startDir_;
 };
 
 TEST_F(Win32Files, ReplacingContentIsAllOrNothing)
@@ -168,6 +175,46 @@
     EXPECT_EQ(files.remove(path("B.MAX")), FileError::FileNotFound);
 }
 
+TEST_F(Win32Files, WritableFilesAreCopiedOverTruncatedAndRemoved)
+{
+    write("A.MAX", "longer than b");
+    write("B.MAX", "b");
+    // Nothing of the longer target may stay behind the copied byte.
+    EXPECT_EQ(files.copy(path("B.MAX"), path("A.MAX")), FileError::None);
+    EXPECT_EQ(read("A.MAX"), "b");
+    EXPECT_EQ(read("B.MAX"), "b");
+    EXPECT_EQ(files.createEmpty(path("A.MAX")), FileError::None);
+    EXPECT_EQ(files.fileLength(path("A.MAX")), 0);
+    // A new file is there, empty, until it is removed.
+    EXPECT_EQ(files.createEmpty(path("NEW.MAX")), FileError::None);
+    EXPECT_EQ(files.fileLength(path("NEW.MAX")), 0);
+    EXPECT_EQ(files.remove(path("NEW.MAX")), FileError::None);
+    EXPECT_FALSE(files.fileLength(path("NEW.MAX")));
+}
+
+TEST_F(Win32Files, APrefixIsReadByteForByteUpToTheLimit)
+{
+    write("DATA.TXT", "12\r\n5");
+    write("EMPTY.TXT", "");
+    EXPECT_EQ(files.readPrefix(path("DATA.TXT"), 4), "12\r\n");
+    EXPECT_EQ(files.readPrefix(path("DATA.TXT"), 100), "12\r\n5");
+    // An empty file reads as an empty string, a missing one as none.
+    EXPECT_EQ(files.readPrefix(path("EMPTY.TXT"), 100), "");
+    EXPECT_FALSE(files.readPrefix(path("NONE.TXT"), 100));
+}
+
+TEST_F(Win32Files, BareNamesFollowTheCurrentDirectory)
+{
+    write("HERE.TXT", "12345");
+    EXPECT_FALSE(files.fileLength("HERE.TXT"));
+    EXPECT_TRUE(files.setCurrentDirectory(narrow(dir_)));
+    EXPECT_EQ(files.fileLength("HERE.TXT"), 5);
+    // A missing directory and a file are refused, and the current directory stays.
+    EXPECT_FALSE(files.setCurrentDirectory(path("GONE")));
+    EXPECT_FALSE(files.setCurrentDirectory(path("HERE.TXT")));
+    EXPECT_EQ(files.fileLength("HERE.TXT"), 5);
+}
+
 TEST_F(Win32Files, LookupsLengthsAndWildCards)
 {
     write("TUTORBD1.MAX", "12345");
